These popup helper tests do not exercise ParseIdCommand, although kaPopupUtils.h gives it an exact contract: digits only after the prefix, with a value from 1 to 2147483647. A mistake there could make a command act on the wrong id without any failure here. Please cover accepted ids, both ends of the range, values too large for the id, malformed numbers and commands with another prefix.

The comment that opens the file lists what the tests cover: items chosen by command or by name, the current item, missing views and radio groups. Reading the id of an item's command is not on that list, and no test here calls ParseIdCommand. kaPopupUtils.h declares it next to the popup helpers and states its contract in full. The function returns true with the id when the rest after the prefix is a whole decimal number, digits only, from 1 to 2147483647, and false for anything else. That is precise enough to test without knowing how the parser is written.

The function takes two strings and an int32_t pointer, so it needs neither a glass nor the view-table lock. I therefore do not run the new test through WithPopups, which the radio group test uses to get a window. A plain TEST_F with a table of cases is enough, and it can sit just before the radio group test. Each row holds a command, a prefix and the expected id. Because 0 is outside the valid range, an expected id of 0 can mark a refused command, and one loop then serves both kinds of row.

The interesting inputs are those that a careless parser would accept. "cmd_device_4294967297" is 2^32 + 1, so it becomes 1 if the value is cut to 32 bits. "cmd_device_18446744073709551617" is 2^64 + 1, which wraps to 1 in 64-bit arithmetic. Today neither string reaches ParseIdCommand from this file, so a parser that returned true with id 1 for them would go unnoticed here. With the new test both rows require false. At the upper end of the range, 2147483647 has to come back unchanged and 2147483648 has to be refused.

The malformed rows follow from "digits only": a sign, a space on either side, trailing letters, a hexadecimal form and a decimal point. Library conversions such as strtol skip leading spaces, accept a sign and stop at the first foreign character, so these rows catch a parser that relies on one without further checks. The prefix rows cover an empty rest, a different prefix, a command that merely contains the prefix, and a command shorter than the prefix. The row with "cmd_12" and prefix "cmd_1" expects 2, which shows that parsing starts directly after the given prefix.

I leave out what the contract does not settle. It does not say what *id holds after a refusal, so the test compares the id only for accepted commands. Leading zeros and null arguments are not mentioned either, and I would rather not fix a behaviour that the header does not promise. The file's opening comment has to mention the new subject, and since the test uses int32_t directly, <cstdint> belongs among the includes.

@@ -1,8 +1,9 @@
 // Popup and radio group helpers over the real widgets: items chosen by command or by name, the
 // current item read, missing views and non-popups answered without touching anything, and radio
-// groups observed by name only.
+// groups observed by name only. The id that ends a command is read without any widget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,37 @@
     EXPECT_EQ(-1, MenuIndexOfName(yRecord(), "a"));
 }
 
+TEST_F(kaPopupUtilsTest, ParseIdCommandTakesWholeIdsInRange) {
+    // Ids start at 1, so an expected id of 0 marks a command that must be refused.
+    struct Case {
+        const char* command;
+        const char* prefix;
+        int32_t id;
+    } cases[] = {
+        {"cmd_device_1", "cmd_device_", 1}, {"cmd_device_42", "cmd_device_", 42},
+        {"cmd_device_2147483647", "cmd_device_", 2147483647}, {"cmd_12", "cmd_1", 2},
+        // Out of range; the last two would wrap to 1 in 32 and in 64 bits.
+        {"cmd_device_0", "cmd_device_", 0}, {"cmd_device_2147483648", "cmd_device_", 0},
+        {"cmd_device_4294967297", "cmd_device_", 0}, {"cmd_device_18446744073709551617", "cmd_device_", 0},
+        // Anything but digits after the prefix.
+        {"cmd_device_-1", "cmd_device_", 0}, {"cmd_device_+1", "cmd_device_", 0},
+        {"cmd_device_ 1", "cmd_device_", 0}, {"cmd_device_1 ", "cmd_device_", 0},
+        {"cmd_device_1x", "cmd_device_", 0}, {"cmd_device_0x1", "cmd_device_", 0},
+        {"cmd_device_1.0", "cmd_device_", 0},
+        // No number, or not this prefix at the start.
+        {"cmd_device_", "cmd_device_", 0}, {"cmd_format_1", "cmd_device_", 0},
+        {"my_cmd_device_1", "cmd_device_", 0}, {"cmd", "cmd_device_", 0},
+    };
+    for (const Case& c : cases) {
+        int32_t id = 0;
+        EXPECT_EQ(c.id != 0, ParseIdCommand(c.command, c.prefix, &id)) << "'" << c.command << "'";
+        // What a refused command leaves in id is not promised, so only accepted ones are compared.
+        if (c.id != 0) {
+            EXPECT_EQ(c.id, id) << "'" << c.command << "'";
+        }
+    }
+}
+
 TEST_F(kaPopupUtilsTest, RadioGroupsAreObservedByNameAtAnyDepth) {
     WithPopups([](AppFixtureApp& a, uWindow* w, PopupHostGlass& g) {
         g.LockWrite();
